The folder fuzz target damages every file on its own terms, but each file starts from the same finished state of the database. A folder whose files disagree about time is therefore reached only by luck, although a crash or a partly restored copy leaves exactly that. Let an input also take a file, or some of its 4 KB blocks, from a later state of the same database. When the files that result are all of one state, the folder is sound: it must open, and the table must hold exactly that state's rows. Most saved inputs should keep their meaning.

The world of this fuzz target is built once. A keyed table is filled, the manager is closed, the catalog is saved, and the bytes of each file except the lock file go into one map from name to bytes. Each input then starts from those bytes, and `Damage` overwrites, cuts, zeroes, flips, deletes, replaces or extends a file. Every undamaged byte in the folder therefore comes from a single moment of the database's life.

That leaves out a common kind of real damage. When a machine stops between two writes, or when someone copies back only one file of a table, each file can be well formed while the files disagree with each other. An index can name rows that the rows file does not have yet, or miss rows that it has. Random overwriting seldom gives this, because it would need to invent a consistent header, consistent pages and consistent keys all at once.

The natural source for such files is the database itself. After the first set of bytes is read, I can open a second session on the same folder, delete some rows, change others, insert new ones, close, and read the files again. This gives two moments, each sound on its own, and an input can mix them.

I keep the first moment as the base and treat the second as the donor, although the opposite order reads more like a stale file. The mixture is symmetric: one file from the later moment among earlier ones is the same situation as stale files beside a fresh one. Keeping the base where it is means that offsets and lengths in saved inputs still apply to files from the original fill.

The second session has to make both moments really different. Codes that 7 divides are deleted, the remaining codes that 5 divides get another amount and other notes, and codes 151 to 210 are inserted. The first fill removes 25 of its 150 codes and the second step deletes 18 more, so 43 places at most are free for 60 new rows, and the rows file has to hold more rows than before. The new codes never repeat an old one, so a mixture does not depend on duplicate primary keys to be interesting.

The choice of damage needs care. The present code reads one byte and takes it modulo 8. Going to modulo 10 would be the obvious extension, but it would give most saved inputs a different meaning. I prefer to read the byte first and reserve its top values: 240 to 247 take the whole file from the later moment, 248 to 255 take chosen blocks, and every value below 240 reaches the same `switch` with the same remainder. Saved inputs that use a byte of 240 or more as a damage kind do change, and I accept that for one sixteenth of the values.

Two examples show the effect. With an input of the single byte 0xF0, the present code computes 240 % 8, which is 0, and leaves the first file alone. With the new rule the first file gets its later bytes, while the remaining files read zeros and stay as they are. With 0xFF followed by 0x05, the present code computes 7 and appends five bytes. The new rule reads 0x05 as a set of picks and takes blocks 0 and 2 from the later file, as far as that file reaches them.

For the block mixture, one input byte serves eight blocks, one bit each, so a short input can describe a whole file. The loop runs over the later file's blocks, and the last one may be shorter than 4096 bytes. If a picked block ends beyond the current length, the vector grows and the gap is filled with zeros, which is also what a file system shows when a late write arrives and an earlier one does not. Blocks that only the earlier file has stay where they are.

Mixing introduces a case that deserves a stronger check. If each file is taken from the later moment, the folder is not damaged at all. The same is true of an empty input, where each file is untouched. Today an engine that refused such a folder with one of the tolerated error codes, or read wrong rows from it before any repair, would pass, because `Refused` only reports whether an error came and `ReadAndWalk` ignores the answer.

I decide whether a folder is sound by comparing bytes, not by remembering which kind of damage was chosen. An overwriting with zero runs changes nothing, and a file that is identical in both moments belongs to both. The catalog is probably such a file, since the second session does not save it. Comparing the resulting bytes with both moments handles these cases without a special rule, and a deleted file rules out both.

When the folder is sound, opening the session and opening the table must not be refused, and the table must hold exactly the rows recorded for that moment. `KeyedByCode` and the equality of `TKeyedRow` already give that comparison over code, amount and notes, and `KeyedTableFaults` compares the indexes with the rows. I call them outside `Refused`, so that an engine error on a sound folder stops the run instead of being tolerated.

The same expectation is worth repeating after the repair. By then the table has been optimised and repaired, and on sound files neither operation has a reason to lose or alter a row. The present check there only proves that the indexes agree with whatever rows are left, which a repair that drops half the table would also satisfy. If the repair itself is refused, the run still returns at that point as it does now. For a truly damaged folder no expectation about particular rows is possible, so those runs keep their existing checks.

I considered storing more than two moments, or letting the input drive the row changes. Either would make setup slower or would run the writer for each input, which is a different target. Two fixed moments cost one extra session at start and at most two extra comparisons per file, and the fuzzer can still combine them freely, since each file chooses for itself.

Three inputs are worth keeping as seeds. The empty input pins the first moment's 125 rows, and a run of 0xF0 bytes, one for each file, pins the later moment's rows. A single 0xF0 among zeros exercises files that disagree, where the run may be refused before the repair but must satisfy the agreement and verification checks once a repair completes. The opening comment has to name the new damage and the rule for sound folders, because it serves as the description of what this target promises.

@@ -2,12 +2,15 @@
 // sound database (the keyed table over 150 rows with holes) are damaged
 // together, each in its own way (bytes patched, the file cut short, a 4 KB
 // block zeroed, the file deleted or given another file's bytes, bytes
-// appended), and the database is opened, its rows read, every index walked,
+// appended, the file or some of its 4 KB blocks taken from a later moment of
+// the same database), and the database is opened, its rows read, every index walked,
 // the table optimised, repaired and then read, walked, verified, optimised
 // and verified again. Damage gives
 // the errors of a damaged table file or catalog image only; no walk goes on for ever (the run's
 // time-out catches one); a repair that completes leaves every index agreeing with the rows it kept
 // and nothing for VERIFY to find, before and after an optimisation.
+// Files that are all of one moment are a sound database: it opens, and its
+// table holds exactly the rows of that moment, also after the repair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,25 +63,61 @@
               static_cast<std::streamsize>(Bytes.size()));
 }
 
-// The sound folder, made once: file name -> bytes.
+// One moment of the database: file name -> bytes, and code -> row of the rows
+// its table held then.
+struct TMoment {
+    std::map<std::string, TBytes> Files;
+    std::map<int32_t, TKeyedRow> Rows;
+
+    // Takes the files of the folder at Path, which no session has open.
+    void TakeFiles(const std::string& Path) {
+        for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+            const std::string Name = Entry.path().filename().string();
+            // The lock file holds no data.
+            if (Name.find(".BVXLck") != std::string::npos) continue;
+            Files[Name] = ReadFile(Entry.path().string());
+        }
+    }
+};
+
+// Takes the table from the first moment to the later one: the codes that 7
+// divides deleted, the others that 5 divides given another amount and other
+// notes, and 60 new codes inserted, more than the holes can take.
+void ChangeRows(TBVXTableManager& M) {
+    for (const auto& [Number, Row] : ReadKeyed(M)) {
+        if (Row.Code % 7 == 0)
+            DeleteKeyed(M, Number);
+        else if (Row.Code % 5 == 0)
+            UpdateKeyed(M, Number, (Row.Amount + 3) % 7, KeyedNotes(Row.Code + 1));
+    }
+    for (int32_t Code = 151; Code <= 210; ++Code)
+        InsertKeyed(M, {Code, Code % 7, KeyedNotes(Code)});
+}
+
+// The sound folder at two moments, made once. The inputs damage the files of
+// the first; the later one only gives bytes to mix in.
 struct TWorld {
     TNamedTempFolder Folder{"folderfuzz"};
-    std::map<std::string, TBytes> Files;
+    TMoment Sound;
+    TMoment Later;
 
     TWorld() {
         {
             TKeyedSession S(Folder.Path);
             TBVXTableManager& M = S.Open(true);
-            FillScatteredKeyed(M, 150, 7, 6);
+            Sound.Rows = FillScatteredKeyed(M, 150, 7, 6);
             M.Close(false, true);
             S.SaveCatalog();
         }
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path)) {
-            const std::string Name = Entry.path().filename().string();
-            // The lock file holds no data.
-            if (Name.find(".BVXLck") != std::string::npos) continue;
-            Files[Name] = ReadFile(Entry.path().string());
-        }
+        Sound.TakeFiles(Folder.Path);
+        {
+            TKeyedSession S(Folder.Path);
+            TBVXTableManager& M = S.Open(true);
+            ChangeRows(M);
+            Later.Rows = KeyedByCode(ReadKeyed(M));
+            M.Close(false, true);
+        }
+        Later.TakeFiles(Folder.Path);
     }
 };
 
@@ -91,9 +130,37 @@
     size_t Word() { return Byte() | (static_cast<size_t>(Byte()) << 8); }
 };
 
-// Damages File as the input says; false when the file is to be deleted.
-bool Damage(TBytes& File, const TBytes& Other, TInput& In) {
-    switch (In.Byte() % 8) {
+// Puts the 4 KB blocks of Later that the input picks (a bit for each) in the
+// place of File's, as a crash does that lets only some writes reach the disk.
+void MixBlocks(TBytes& File, const TBytes& Later, TInput& In) {
+    uint8_t Picks = 0;
+    for (size_t Block = 0; Block * 4096 < Later.size(); ++Block) {
+        if (Block % 8 == 0) Picks = In.Byte();
+        if (((Picks >> (Block % 8)) & 1) == 0) continue;
+        const size_t Start = Block * 4096;
+        const size_t End = std::min(Later.size(), Start + 4096);
+        if (File.size() < End) File.resize(End);
+        std::copy(Later.begin() + static_cast<std::ptrdiff_t>(Start),
+                  Later.begin() + static_cast<std::ptrdiff_t>(End),
+                  File.begin() + static_cast<std::ptrdiff_t>(Start));
+    }
+}
+
+// Damages File as the input says; false when the file is to be deleted. Later
+// holds the same file's bytes at the later moment.
+bool Damage(TBytes& File, const TBytes& Other, const TBytes& Later, TInput& In) {
+    const uint8_t Kind = In.Byte();
+    // The top values mix the moments; those below keep the meaning that saved
+    // inputs give them.
+    if (Kind >= 248) {
+        MixBlocks(File, Later, In);
+        return true;
+    }
+    if (Kind >= 240) {
+        File = Later;
+        return true;
+    }
+    switch (Kind % 8) {
         case 0:
             return true;
         case 1:  // runs of (offset, length 1-8, bytes)
@@ -130,6 +197,13 @@
     }
 }
 
+// Stops the run unless the open table holds exactly Rows (code -> row) and its
+// indexes agree with them; an engine error passes on and stops it too.
+void CheckMoment(TBVXTableManager& M, const std::map<int32_t, TKeyedRow>& Rows) {
+    Check(KeyedByCode(ReadKeyed(M)) == Rows);
+    Check(KeyedTableFaults(M).empty());
+}
+
 // Reads every row and walks every index of the open table.
 void ReadAndWalk(TBVXTableManager& M) {
     Refused([&] { ReadKeyed(M); });
@@ -139,22 +213,41 @@
 void Exercise(TWorld& W, const uint8_t* Data, size_t Size) {
     TInput In{Data, Size};
     std::vector<std::string> Names;
-    for (const auto& [Name, Bytes] : W.Files) Names.push_back(Name);
+    for (const auto& [Name, Bytes] : W.Sound.Files) Names.push_back(Name);
     for (const auto& Entry : std::filesystem::directory_iterator(W.Folder.Path))
         std::filesystem::remove_all(Entry.path());
+    bool AllSound = true, AllLater = true;
     for (size_t I = 0; I < Names.size(); ++I) {
-        TBytes File = W.Files[Names[I]];
-        if (Damage(File, W.Files[Names[(I + 1) % Names.size()]], In))
-            WriteFile(W.Folder.Path + Names[I], File);
-    }
+        const TBytes& Sound = W.Sound.Files[Names[I]];
+        const TBytes& Later = W.Later.Files[Names[I]];
+        TBytes File = Sound;
+        const bool Kept =
+            Damage(File, W.Sound.Files[Names[(I + 1) % Names.size()]], Later, In);
+        if (Kept) WriteFile(W.Folder.Path + Names[I], File);
+        AllSound = AllSound && Kept && File == Sound;
+        AllLater = AllLater && Kept && File == Later;
+    }
+    // The rows the table must hold when the files are all of one moment;
+    // nullptr for a damaged folder.
+    const std::map<int32_t, TKeyedRow>* Expected = nullptr;
+    if (AllSound)
+        Expected = &W.Sound.Rows;
+    else if (AllLater)
+        Expected = &W.Later.Rows;
 
     std::unique_ptr<TKeyedSession> S;
-    if (Refused([&] { S = std::make_unique<TKeyedSession>(W.Folder.Path); })) return;
+    if (Refused([&] { S = std::make_unique<TKeyedSession>(W.Folder.Path); })) {
+        Check(Expected == nullptr);
+        return;
+    }
     S->Session().SetProgressTimeInterval(0);
     TBVXUser* Administrator = S->Config.AdministratorUser;
     S->Database.Grant(Administrator, *Administrator, piMaintain);
     TBVXTableManager* M = nullptr;
-    if (!Refused([&] { M = &S->Open(); })) {
+    const bool Opened = !Refused([&] { M = &S->Open(); });
+    Check(Opened || Expected == nullptr);
+    if (Opened) {
+        if (Expected != nullptr) CheckMoment(*M, *Expected);
         ReadAndWalk(*M);
         Refused([&] { M->Close(false, true); });
     }
@@ -171,6 +264,8 @@
     // What one repair leaves holds together.
     std::string Faults;
     if (!Refused([&] { Faults = KeyedTableFaults(*M); })) Check(Faults.empty());
+    // Optimising and repairing a sound table loses and changes no row.
+    if (Expected != nullptr) CheckMoment(*M, *Expected);
     Refused([&] { M->Close(false, true); });
     S->Session().LogMessages.clear();
     if (Refused([&] { S->Manager->VerifyTable("Orders", false); })) return;
